When a recipe is imported, the ingredients and the method are joined, held to the text length limit and noted as cut by two separate copies of the same logic. That rule should exist once, so that the two texts cannot drift apart. Stored texts and note wording must stay exactly as they are.

In `addRecipe`, the ingredients and the method go through the same sequence. The lines are joined with "\r\n", the size is compared with `ImportLimits::MaxTextLength`, and a longer text is passed through `cut` and reported with `reading.note`. The two blocks differ only in the field they fill and in one word of the note, 用料 or 做法. A change to the separator, the limit or the "1 MB" wording therefore has to be made twice, and missing one copy would go unnoticed by the compiler.

I put the sequence into a local lambda, `limitedText`, which takes the lines and the word for the note. A lambda suits this better than a free function, because it captures `reading` and `shown`, which a function would need as two more parameters. I leave the category check just above alone: it uses `MaxNameLength`, and its note also quotes the category and the number of characters kept, so folding it in would need more parameters than it saves. The time and source lines are still appended to `method` before the call, so they still count towards the limit and are the first to go when the method is too long.

The note now has two placeholders, and a recipe name may itself contain a percent sign. I use the `arg(shown, what)` overload, which replaces both in one pass. With chained `arg` calls, a `shown` of "50%2" would have its own "%2" replaced by the second call. With the single call the note reads 「50%2」的用料太长，截到了 1 MB, as it does today.

For ingredients "盐" and "糖", both the present lines and the new ones store "盐\r\n糖" and add no note. A text of exactly `MaxTextLength` units is kept whole in both, because the present test is `>` and the new early return uses `<=`. For a recipe shown as 红烧肉 whose method is one unit over the limit, both call `cut` with the same limit and add 「红烧肉」的做法太长，截到了 1 MB. A test should pin down both notes and their order when both texts are too long, ingredients first, as well as the exact-limit case.

@@ -365,11 +365,16 @@
                          .arg(shown, category, QString::number(ImportLimits::MaxNameLength)));
     }
 
-    recipe.ingredients = draft.ingredients.join(QStringLiteral("\r\n"));
-    if (recipe.ingredients.size() > ImportLimits::MaxTextLength) {
-        recipe.ingredients = cut(recipe.ingredients, ImportLimits::MaxTextLength);
-        reading.note(QStringLiteral("「%1」的用料太长，截到了 1 MB").arg(shown));
-    }
+    // The lines as one text, cut at the length limit with a note that calls the text `what`. Both
+    // arguments go into the note in one pass, so a "%2" in the recipe's name stays as it is.
+    const auto limitedText = [&reading, &shown](const QStringList &lines, const QString &what) {
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        if (text.size() <= ImportLimits::MaxTextLength)
+            return text;
+        reading.note(QStringLiteral("「%1」的%2太长，截到了 1 MB").arg(shown, what));
+        return cut(text, ImportLimits::MaxTextLength);
+    };
+    recipe.ingredients = limitedText(draft.ingredients, QStringLiteral("用料"));
     // The time and source lines are added before the length check, so a method that is too long
     // loses them first.
     QStringList method = draft.method;
@@ -377,11 +382,7 @@
         method.append(QStringLiteral("时间：") + draft.time);
     if (!source.isEmpty())
         method.append(QStringLiteral("来源：") + source);
-    recipe.method = method.join(QStringLiteral("\r\n"));
-    if (recipe.method.size() > ImportLimits::MaxTextLength) {
-        recipe.method = cut(recipe.method, ImportLimits::MaxTextLength);
-        reading.note(QStringLiteral("「%1」的做法太长，截到了 1 MB").arg(shown));
-    }
+    recipe.method = limitedText(method, QStringLiteral("做法"));
     recipe.traditional = draft.traditional;
     recipe.pictureFile = picture.file;
     // A found file leaves no URL, so the dish is never fetched over a picture it already has.
